Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although a link is meant to be written through. Someone who links a settings file to a place that is still empty loses the link on the first save.

The save should create the missing target and leave the link in place, and stale temporaries should be looked for beside that same target. If the link loops, or its target's directory is missing or cannot be examined, `replace_file` should return a Win32 error and leave the link alone.

`write_target` decides which file a save replaces. For a symbolic link it relies on `weakly_canonical`, which resolves only the leading part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link with a missing target counts as not existing. Its own name is then appended unresolved, no error is set, and `write_target` returns the link. `replace_file` goes on to treat the link as the file to replace.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`, where `/home/u/dotfiles` exists but holds no `app.ini`. Today `write_target` returns `/home/u/app.ini` when `/home/u` has no links in it, so the temporary is made in `/home/u` and the link gets overwritten. Once the link is followed properly, the result is `/home/u/dotfiles/app.ini`, the temporary is made in `/home/u/dotfiles`, and the link stays. This is easy to reach: the profile code reads a file and saves through `replace_file`, so a first save may well meet a link whose target has not been created.

The second case is a loop, such as `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`. `weakly_canonical` reports an error here, and the present fallback returns the link, which the existing comment admits would be replaced. A loop has no target to write through to, so I want a failure instead. Mapping `ELOOP` through `win32_error_from_errno` suits this file, because its other errno values, apart from special cases such as `EISDIR`, already go through that function.

I follow the chain myself with `read_symlink`, one link at a time, until the path is no longer a link. A relative target is joined to the directory of the link that holds it, and `operator/` lets an absolute target take over completely. I stop with `ELOOP` when a link remains after 40 have been followed, which is the limit Linux applies in one lookup. Keeping `weakly_canonical` and checking whether its result is still a link would find the problem, but I would need the same loop to fix it.

For a target that exists I still want the canonical name, as today, because a deferred sync probably compares paths as strings. So I call `canonical` after the loop and fall back to the followed path if it fails. I prefer it to `weakly_canonical` at this point because the latter simplifies `..` after a missing directory by text alone. For a link to `missing/../x` that would create `x` even though opening the link fails. A path that is not a link is returned exactly as given, as it is now.

`write_target` therefore needs a way to fail. I return an optional path with a `DWORD& error` parameter, the same convention `read_whole_file` uses. `replace_file` returns that error before it creates any temporary. `remove_stale_temporaries` returns nothing, so it simply stops when there is no target. When there is one, its prefix and directory come from the same path that `replace_file` uses, so both agree on where leftovers lie.

Following links further also exposes the directory check. A target may sit under a directory the process cannot search, and the `is_directory` overload used now throws in that case, from a function that promises a Win32 code. I switch to the `std::error_code` overload. A missing directory, or a parent that is not a directory, still gives `ERROR_PATH_NOT_FOUND`, and other failures go through the errno mapping. Callers will notice that a link into a missing directory now fails, where today the link is overwritten.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, then check that each link is still a link and the target holds the content. A looping pair should return something other than `ERROR_SUCCESS` with both links intact, and a link into a missing directory should return `ERROR_PATH_NOT_FOUND`. One more case should put a leftover temporary beside a missing target and check that `remove_stale_temporaries`, called with the link, deletes it. Saving through a link to an existing file should keep working as before.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -138,25 +139,52 @@
     return "." + path.filename().string() + ".";
 }
 
-// The file that a write of `path` replaces: a symbolic link's final target, so the link stays.
-std::filesystem::path write_target(const std::filesystem::path& path) {
+// The file that a write of `path` replaces: a symbolic link's final target, which need not exist
+// yet, so the link stays. No value when the links lead nowhere (the reason in `error`).
+std::optional<std::filesystem::path> write_target(const std::filesystem::path& path,
+                                                  DWORD& error) {
+    constexpr int max_links = 40; // as many as Linux follows in one lookup
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec))
         return path;
-    // Resolves the whole link chain; on error the link itself is returned and would be replaced.
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target;
+    // Followed link by link: weakly_canonical would return a link whose target is missing.
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == max_links) {
+            error = win32_error_from_errno(ELOOP);
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = win32_error_from_errno(ec.value());
+            return std::nullopt;
+        }
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    // Only an existing file has a canonical name; a missing one keeps the path its link gives.
+    std::filesystem::path canonical = std::filesystem::canonical(target, ec);
+    return ec ? target : canonical;
 }
 
 } // namespace
 
 DWORD replace_file(const std::filesystem::path& link, const std::string& content,
                    Durability durability) {
-    std::filesystem::path path = write_target(link);
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::filesystem::path> target = write_target(link, error);
+    if (!target)
+        return error;
+    const std::filesystem::path& path = *target;
     // A bare file name has an empty parent, so the current directory is used.
     std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
-    if (!std::filesystem::is_directory(directory))
-        return ERROR_PATH_NOT_FOUND;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) {
+        // Any other error means that the directory could not be examined, e.g. for lack of access.
+        bool missing = !ec || ec == std::errc::no_such_file_or_directory ||
+                       ec == std::errc::not_a_directory;
+        return missing ? ERROR_PATH_NOT_FOUND : win32_error_from_errno(ec.value());
+    }
     // mkstemp rewrites the XXXXXX in place, hence the writable buffer.
     std::string temp = (directory / (temporary_prefix(path) + "XXXXXX")).string();
     int fd = mkstemp(temp.data());
@@ -196,7 +224,12 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& link) {
-    std::filesystem::path path = write_target(link);
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::filesystem::path> target = write_target(link, error);
+    // replace_file refuses such a link before it makes a temporary.
+    if (!target)
+        return;
+    const std::filesystem::path& path = *target;
     std::string prefix = temporary_prefix(path);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
